Every instance of the plug-in sets up its usage heartbeat, update check, support service and MCP bridge, and someone running a studio or render machine has no way to turn any of them off short of a special build. Let a machine switch these off by name: `heartbeat`, `updates`, `support`, `mcp`, or `all`. The names come from the environment variable `VARNIK_SERVICES_OFF` or from a text file `services-off.txt` in the `VARNIK/Shared` application-data folder, and apply to instances created afterwards. With neither present, the plug-in must behave as it does today.

The constructor takes a `ServiceSettings` and passes its endpoints straight on. `createTelemetryConfig` copies `services.heartbeatEndpoint` into `config.endpoint`, `createUpdateCheckerConfig` hands over `services.updateFeedEndpoint`, and `supportEndpoint` is initialised from `services.supportEndpoint`. The MCP bridge is not part of those settings at all: the constructor always makes it and always calls `start` on it. Nothing between the settings and these four consumers asks whether the machine wants the service.

That is fine for most users, but it leaves a gap for a machine that is managed by someone else. A build without endpoints already keeps the three web services quiet, so the off state is a supported one. It can only be chosen when the plug-in is built, though, and the bridge has no off state in this constructor. What is missing is a way to reach the same state on one machine with an ordinary build.

For the web services I want to reuse that existing state instead of inventing a second one. An empty endpoint is documented to keep its service off the network altogether, the update checker does nothing at start-up without a feed endpoint, and the processor's support endpoint is documented as meaning none when it is empty. So the whole feature for these three is a choice between the endpoint that was passed in and an empty string. `checkOnStartup` can stay an unconditional call.

The most obvious place for that choice is `ServiceSettings::ofBuild`, but I decide against it. That function promises the build's endpoints and a 15-second delay, and a result that depends on the machine would break the promise. It would also cover only processors built with the default settings, while one constructed with explicit settings would ignore the switch. Filtering where each endpoint is consumed covers both constructors, because the default one delegates to the other.

The bridge needs a different treatment, because it works through files and has no endpoint to empty. One option is to construct it and skip only `start`. I prefer not to construct it, since `getMcpBridgeInstanceId` already returns an empty string while there is no bridge, so a null `mcpBridge` is a state the class knows. An unstarted bridge would still report an instance id that no client could ever find. Any other code that uses `mcpBridge` directly still has to be checked for the null case.

The start call then has to follow the pointer. I test `mcpBridge != nullptr` there and do not ask the switch a second time. The file or the variable could change between the two points, and a second reading that disagreed with the first would dereference a null pointer. With the pointer as the only criterion, the decision is made once, at construction, and the start order that the comment above describes stays as it is.

An environment variable is the cheapest source for the names, and it suits render scripts and test rigs. It is not enough alone, because a host started from the desktop often does not inherit what the user's shell exports. A small text file covers that case. The folder `VARNIK/Shared` is the natural home, since the constructor already keeps `auto-advance.json` there for all instances on the machine.

Both sources add to one list, so a name in either of them switches its service off. I considered letting the variable override the file, but then a script that sets the variable for one service would silently bring back the ones that the file turns off. For a switch that can only turn things off, a union is the safer reading and the easier one to explain.

The format should forgive how people write such lists. Names may be separated by commas, semicolons or white space, letter case does not matter, and a `#` starts a comment that runs to the end of its line, so an administrator can note the reason in the file. Splitting on both a comma and the space after it produces empty tokens, so those are removed. A name that matches no service has no effect, which also means that a misspelt name leaves its service on.

Take `VARNIK_SERVICES_OFF` set to `heartbeat, MCP` with no file. Today the variable means nothing: `config.endpoint` receives whatever `heartbeatEndpoint` holds, and the bridge is made and started. With the switch, the text splits into `heartbeat`, an empty token and `MCP`, and the empty one is dropped. `config.endpoint` becomes empty and `mcpBridge` stays null, while the update feed and the support endpoint pass through untouched.

As a second example, take no variable and a file whose first line is `# render node` and whose second line is `updates support`. The first line yields nothing once its comment is cut off, and the second yields two names. The update checker then gets an empty endpoint and `supportEndpoint` is empty, but the heartbeat keeps its endpoint and the bridge starts. If the second line were `all`, the three endpoints would be empty and no bridge would exist.

With no variable and no file, the list is empty, because the variable defaults to an empty string and loading a missing file as text gives an empty string too. Every check is then false, each endpoint is the one passed in, and the bridge is made and started at the same points as now. Tests that aim the services at a local server therefore keep working, provided the machine running them sets neither source.

Each check reads both sources afresh, so one construction looks for the file four times. I could cache the list in a function-local static, but then the first instance in a host would fix the answer until the process ends, and a test could not try several values. The cost is four look-ups of a file that is usually absent, in a constructor that also compiles the first bank, so I accept it. An instance that already runs keeps what it was built with.

A test should set the variable, build a processor with explicit non-empty endpoints, and check the two results that are directly observable. `getSupportEndpoint` should be empty with `support` or `all` and unchanged with `heartbeat`, and `getMcpBridgeInstanceId` should be empty only with `mcp` or `all`. Mixed case, a comma followed by a space, and an unknown name belong in the same table. A case with a file that holds a comment line pins the second source, and destroying a processor without a bridge should be covered as well.

@@ -11,6 +11,75 @@
 namespace
 {
     constexpr int hostChangePollIntervalMs = 20;
+
+    /** The services that reach outside the host, each of which a machine may switch off by name. */
+    enum class OutsideService
+    {
+        heartbeat,
+        updates,
+        support,
+        mcp
+    };
+
+    /** Where the names of the services to switch off stand: this environment variable, and this
+        file in the folder the instances share. A name in either counts, since a host started
+        from the desktop often inherits no variable of the user's shell.
+    */
+    constexpr const char* servicesOffVariable = "VARNIK_SERVICES_OFF";
+    constexpr const char* servicesOffFileName = "services-off.txt";
+
+    /** The name that switches every one of them off. */
+    constexpr const char* allServicesName = "all";
+
+    juce::String outsideServiceName (OutsideService service)
+    {
+        switch (service)
+        {
+            case OutsideService::heartbeat: return "heartbeat";
+            case OutsideService::updates: return "updates";
+            case OutsideService::support: return "support";
+            case OutsideService::mcp: return "mcp";
+        }
+
+        return {};
+    }
+
+    /** Adds the names in a text to the list. Commas, semicolons and white space separate them,
+        and a # opens a comment that ends with its line.
+    */
+    void addServiceNames (juce::StringArray& names, const juce::String& text)
+    {
+        for (const auto& line : juce::StringArray::fromLines (text))
+            names.addTokens (line.upToFirstOccurrenceOf ("#", false, false), ",; \t", "");
+
+        names.removeEmptyStrings();
+    }
+
+    /** Read afresh for every question, so a change holds for the next instance built. */
+    juce::StringArray readServicesOff()
+    {
+        const auto file = varnik::getAppDataFolder ("VARNIK/Shared").getChildFile (servicesOffFileName);
+
+        juce::StringArray names;
+        addServiceNames (names, juce::SystemStats::getEnvironmentVariable (servicesOffVariable, {}));
+        addServiceNames (names, file.loadFileAsString());
+        return names;
+    }
+
+    /** Names count in any letter case; one that belongs to no service has no effect. */
+    bool isSwitchedOff (OutsideService service)
+    {
+        const auto names = readServicesOff();
+        return names.contains (allServicesName, true) || names.contains (outsideServiceName (service), true);
+    }
+
+    /** The endpoint given, or for a service switched off the empty one, which keeps it off the
+        network as in a build that sets none.
+    */
+    juce::String endpointUnlessOff (OutsideService service, const juce::String& endpoint)
+    {
+        return isSwitchedOff (service) ? juce::String() : endpoint;
+    }
 
     juce::String pluginFormatName (juce::AudioProcessor::WrapperType wrapperType)
     {
@@ -37,7 +106,7 @@
         config.productId = ProductInfo::productId;
         config.productName = ProductInfo::productName;
         config.version = ProductInfo::version;
-        config.endpoint = services.heartbeatEndpoint;
+        config.endpoint = endpointUnlessOff (OutsideService::heartbeat, services.heartbeatEndpoint);
         config.settingsFolder = ProductInfo::settingsFolder;
         config.pluginFormat = pluginFormatName (wrapperType);
         config.daw = "Unknown";
@@ -69,7 +138,8 @@
     varnik::UpdateChecker::Config createUpdateCheckerConfig (const CadrelleProcessor::ServiceSettings& services)
     {
         return { ProductInfo::productId, ProductInfo::productName, ProductInfo::version,
-                 services.updateFeedEndpoint, ProductInfo::settingsFolder, 10000 };
+                 endpointUnlessOff (OutsideService::updates, services.updateFeedEndpoint),
+                 ProductInfo::settingsFolder, 10000 };
     }
 }
 
@@ -88,7 +158,7 @@
     : juce::AudioProcessor (BusesProperties())
     , parameters (*this, nullptr, CadrelleState::stateDocumentType, createParameterLayout())
     , generationThread (*this)
-    , supportEndpoint (services.supportEndpoint)
+    , supportEndpoint (endpointUnlessOff (OutsideService::support, services.supportEndpoint))
     , updateChecker (createUpdateCheckerConfig (services))
     , telemetry (createTelemetryConfig (wrapperType, telemetryHostContext, services))
     , sharedAutoAdvance (varnik::getAppDataFolder ("VARNIK/Shared").getChildFile ("auto-advance.json"))
@@ -116,7 +186,11 @@
         parameters.addParameterListener (id, this);
 
     connectSharedAutoAdvance();
-    mcpBridge = std::make_unique<varnik::McpPluginBridge> (makeMcpBridgeConfig());
+
+    // Switched off, there is no bridge at all, so the instance reports no id that a client
+    // could look for in vain.
+    if (! isSwitchedOff (OutsideService::mcp))
+        mcpBridge = std::make_unique<varnik::McpPluginBridge> (makeMcpBridgeConfig());
 
     // A host may build the processor on its own thread while the message thread runs, where
     // whatever starts here may reach the processor at once: every part is wired above, and each
@@ -124,7 +198,10 @@
     generationThread.startThread();
     instanceSync->startPublishing();
     sharedAutoAdvance.start();
-    mcpBridge->start();
+
+    if (mcpBridge != nullptr)
+        mcpBridge->start();
+
     hostChangePoll.startTimer (hostChangePollIntervalMs);
     updateChecker.checkOnStartup();
 }
